Typing into a full one-line edit field that has a maximum length does nothing, and the user gets no hint why. Such a character should be refused audibly and reported, as in a full multi-line field, without counting as typed input. Enter must keep working.

The length check in HandleKey starts with `m_plain != nullptr`, so only a multi-line field ever refuses a character because it is full. A one-line field relies on the `setMaxLength` call on its QLineEdit, and QLineEdit simply discards a character beyond the limit. The user hears nothing and no listener learns that the key was lost. The traffic page, for instance, sets a limit of 9 on a field that takes digits and dots, so a tenth digit there vanishes without a trace.

I want the same check to serve both kinds of field, because Refuse is already how a rejected key is handled: it beeps and emits CharacterRefused. Waiting to see whether QLineEdit changed its text would be weaker, since typing over a selection can leave the text identical although the key was taken. Comparing the size of TextAfterTyping with the limit looks neat, but it would start refusing typing over a short selection in a multi-line field whose text is already beyond the limit. I therefore keep the present rule: no selection, and a text size at or above `m_maxLength`.

Enter needs care. In a multi-line field it inserts a line break, so a full field goes on refusing it. In a one-line field it inserts nothing and belongs to the dialog, so it has to be exempt, or a full field would block the dialog's default button. Backspace and Ctrl keys stay exempt as they are now. Because a refused key returns early, a full one-line field in kModeNotify should also stop sending kInputMessage for a character that never went in.

Take a one-line field with limit 9 holding "123456789", the caret at the end and '5' typed. At present `m_plain` is null, the condition is false and the key is not refused here; with the new condition, 9 >= 9 holds and Refuse runs. With "12345678" the size is 8, so '5' still passes. A test should pin down both cases, plus Enter and typing over a selection in the full field. The comment in SetMultiLine that says HandleKey limits just the multi-line editor also has to be corrected.

@@ -176,8 +176,8 @@
         m_plain = nullptr;
         m_line = new QLineEdit(text, this);
         m_line->setReadOnly(readOnly);
-        // The limit is reapplied to the new line edit. The multi-line editor is limited in
-        // HandleKey instead.
+        // The limit is reapplied to the new line edit, which cuts pasted text to it. Characters
+        // typed into a full field are refused in HandleKey, for both kinds of editor.
         if (m_maxLength > 0) {
             m_line->setMaxLength(m_maxLength);
         }
@@ -429,9 +429,15 @@
         return true;
     }
     const Typed t = Classify(*key);
-    // The multi-line editor has no length limit of its own.
-    if (m_plain != nullptr && m_maxLength > 0 && t.isChar && !t.ctrl && t.ch != kBackspace &&
-        !m_plain->textCursor().hasSelection() && m_plain->toPlainText().size() >= m_maxLength) {
+    // A full field refuses the key here, so that the user hears it: QLineEdit would drop the
+    // character silently, and QPlainTextEdit has no length limit of its own. Enter adds a
+    // character only to a multi-line field; a one-line field still hands it to its dialog.
+    const bool addsChar =
+        t.isChar && !t.ctrl && t.ch != kBackspace && (!t.enter || IsMultiLine());
+    // Typing over a selection does not make the text longer.
+    const bool hasSelection =
+        m_line != nullptr ? m_line->hasSelectedText() : m_plain->textCursor().hasSelection();
+    if (m_maxLength > 0 && addsChar && !hasSelection && Text().size() >= m_maxLength) {
         Refuse(key);
         return true;
     }
